The chart tests for the Part and Chapter pages leave gaps in what they claim to cover. The mean rating chart is read without any check that the selector brought it into view. No test establishes that the selector's entries lead to different charts, or that a chart keeps its bars once the author goes to another node and comes back. A chart whose series holds no bar sets crashes the test program instead of failing a check. Please cover these cases for both pages, so that a broken selector or a stale chart shows up as a readable failure.

These tests exist to show that the selector switches the chart in view and that the bars are right. `Bars` finds a chart by object name with `findChild`, though, and that call finds a widget at any depth, whether or not its page is the current one. Reading the bars therefore says nothing about what the author sees. The Part test makes up for this by asking `ShownPage` about `pcPartCharts`, but the Chapter test sets the selector to index 3 and goes straight to `Bars("sysChapMean")`.

Take a fault in which the Chapter selector changes its index but the page stack stays on its first page. Under the present lines, provided the hidden chart is filled, `Bars("sysChapMean")` still returns four means with the blue, green, purple and red colours, and every check passes. With the new lines, `shown` is the first page, which is neither `view` nor an ancestor of it, so the test stops at that `QVERIFY` before it looks at any colour.

To find the page I need the stack that holds the chart. I could write down an object name for the Chapter stack, as the Part test does with `pcPartCharts`, but I would be guessing that name. Walking up from the chart view to the nearest `QStackedWidget` avoids the guess, and the same helper then serves both pages. I also considered `isVisibleTo`, but it depends on the hidden state of every widget on the way up, and that state is unreliable while the window itself may never have been shown. The stack's `currentWidget()` is set either way.

The comparison accepts two layouts: the chart view is the page itself, or it sits somewhere inside the page. The Part pages carry the same names as their charts, so the first layout is probably the real one. Accepting both costs one extra condition and keeps the check about what is shown rather than about how the page is built.

The selector deserves a case of its own that treats both pages alike. A data-driven test with a Part row and a Chapter row steps through every entry, requires a page not seen before, and then walks back and requires the same page for each entry as on the way out. Two entries wired to one chart fail on the way out, and a selector that works only in one direction fails on the way back. I compare page pointers rather than names, because I do not know what the pages between the known ones are called and the test has no need to know.

The second gap is coming back to a node. The Part test ends on Part 11 and never returns to Part 4, so a chart that accumulated series or kept the other Part's bars would go unnoticed. After `Select(4)` the selector should be at 0 again, as it is after `Select(11)`, and `sysPartBar` should give exactly the bars held in `lengths` from the first visit. The Chapter test does the same by way of Part 4. There I set the selector to 3 again explicitly, because whether a Chapter page resets its selector is not something this test should decide.

I compare the two bar lists with `QVERIFY` and `==` instead of `QCOMPARE`. Exact equality of the `qreal` values is right here, since the same stored figures should go through the same calculation twice. `QCOMPARE` would print more on a mismatch, but it would rely on Qt being able to turn a pair of a number and a `QColor` into text, and I would rather not depend on that for a small gain.

`Bars` itself has a weak spot. It returns an empty list when there is no stacked series, but then calls `count()` on `series->barSets().value(0)`. For a series with zero bar sets, `value(0)` is a null pointer, so the present code dereferences null and takes the whole test program down with it. With `barSets().isEmpty()` in the same guard, that input gives an empty list, and the Chapter test then reports a size of 0 where it expects 4. For any series with at least one bar set the guard makes no difference, so the existing expectations see the same lists as before.

The existing checks all stay, and what I add rests on behaviour the tests already assume: the selector drives the page stack, and showing another Part starts at the first chart. The one inference is that the Chapter charts sit in a page stack as the Part charts do; the parallel selector and the jump to index 3 before reading make that very likely. I deliberately expect nothing about the bar values of Part 11 or about the unnamed charts, because I would have to make those figures up.

@@ -26,12 +26,21 @@
         outline->setCurrentItem(
             penmoor::ui::FindOutlineItem(outline, sample->Window().Project().Outline.FindNodeById(nodeId)));
     }
+    // The page stack the chart stands in; nullptr when there is no such chart or stack.
+    QStackedWidget* ChartStack(const char* chartName) const
+    {
+        QWidget* widget = Child<QChartView>(sample->Window(), chartName);
+        while (widget && !qobject_cast<QStackedWidget*>(widget))
+            widget = widget->parentWidget();
+        return qobject_cast<QStackedWidget*>(widget);
+    }
     // Each bar's value and colour, in category order (one bar set per colour, stacked).
+    // Empty when the chart is missing or holds no bar sets.
     QList<QPair<qreal, QColor>> Bars(const char* chartName) const
     {
         auto* view = Child<QChartView>(sample->Window(), chartName);
         auto* series = view ? qobject_cast<QStackedBarSeries*>(view->chart()->series().value(0)) : nullptr;
-        if (!series)
+        if (!series || series->barSets().isEmpty())
             return {};
         QList<QPair<qreal, QColor>> bars(series->barSets().value(0)->count());
         for (QBarSet* set : series->barSets())
@@ -64,6 +73,40 @@
         Select(11);
         QCOMPARE(selector->currentIndex(), 0);
         QCOMPARE(penmoor::test::ShownPage(sample->Window(), "pcPartCharts"), QStringLiteral("sysPartBar"));
+        // Back at the first Part, its bars are those it had before.
+        Select(4);
+        QCOMPARE(selector->currentIndex(), 0);
+        QVERIFY(Bars("sysPartBar") == lengths);
+    }
+
+    void eachSelectorEntryShowsItsOwnChart_data()
+    {
+        QTest::addColumn<int>("nodeId");
+        QTest::addColumn<QByteArray>("selectorName");
+        QTest::addColumn<QByteArray>("chartName");  // any chart of the page: it leads to the stack
+        QTest::newRow("Part") << 4 << QByteArray("cboPartChartSelector") << QByteArray("sysPartBar");
+        QTest::newRow("Chapter") << 5 << QByteArray("cboChapChartSelector") << QByteArray("sysChapMean");
+    }
+    void eachSelectorEntryShowsItsOwnChart()
+    {
+        QFETCH(int, nodeId);
+        QFETCH(QByteArray, selectorName);
+        QFETCH(QByteArray, chartName);
+        Select(nodeId);
+        auto* selector = Child<QComboBox>(sample->Window(), selectorName.constData());
+        const auto* stack = ChartStack(chartName.constData());
+        QVERIFY(selector && stack);
+        QList<QWidget*> pages;
+        for (int entry = 0; entry < selector->count(); ++entry) {
+            selector->setCurrentIndex(entry);
+            QVERIFY(!pages.contains(stack->currentWidget()));
+            pages.append(stack->currentWidget());
+        }
+        // Going back through the entries shows the same charts again.
+        for (int entry = selector->count() - 1; entry >= 0; --entry) {
+            selector->setCurrentIndex(entry);
+            QVERIFY(stack->currentWidget() == pages[entry]);
+        }
     }
 
     void chapterChartsHaveFourPagesAndTheMeanRatingColours()
@@ -72,12 +115,22 @@
         auto* selector = Child<QComboBox>(sample->Window(), "cboChapChartSelector");
         QCOMPARE(selector->count(), 4);
         selector->setCurrentIndex(3);
+        const auto* view = Child<QChartView>(sample->Window(), "sysChapMean");
+        const auto* stack = ChartStack("sysChapMean");
+        QVERIFY(view && stack);
+        const QWidget* shown = stack->currentWidget();
+        QVERIFY(shown == view || shown->isAncestorOf(view));
         const auto means = Bars("sysChapMean");
         QCOMPARE(means.size(), 4);
         QCOMPARE(means[0].second, QColor(0x00, 0x00, 0xFF));
         QCOMPARE(means[1].second, QColor(0x00, 0x80, 0x00));
         QCOMPARE(means[2].second, QColor(0x80, 0x00, 0x80));
         QCOMPARE(means[3].second, QColor(0xFF, 0x00, 0x00));
+        // The Chapter has the same means again after a Part was shown.
+        Select(4);
+        Select(5);
+        selector->setCurrentIndex(3);
+        QVERIFY(Bars("sysChapMean") == means);
     }
 };
 
